Rewriting a file that is reached through a symbolic link destroys the link. The rename puts a regular file in the link's place, and the file the link led to keeps its old contents. Opening the same path for update or append goes through the link, so the game treats one path in two ways.

A rewrite should replace the file at the end of the link or chain of links, create it if it is missing, and leave the links alone. Failure messages should then name that file. Links that cannot be followed should fail the rewrite with the system's reason. Plain paths behave as before.

The TempFileBeside constructor takes the target path as given, splits it at the last slash, and makes the temporary in that folder under a dotted name. Commit later calls rename from path_ to target_. Nothing in between asks whether target_ is a symbolic link. rename acts on the name itself, so when that name is a link, the link is what gets replaced.

Take saves/game.dat as a link to /mnt/big/game.dat. Today the pattern is saves/.game.dat.XXXXXX, and the rename turns saves/game.dat into a regular file. The link is gone, and /mnt/big/game.dat still holds the bytes from before the rewrite. Commit returns true, so the caller has no sign that the data went somewhere else.

This disagrees with the other ways of writing a file here. OpenForUpdate and OpenForAppend call open without O_NOFOLLOW, so they write through a link, and with O_CREAT they create the missing file that a link names. The dice code opens its file for update in some operations, and the events log opens its own for append. A user who keeps such a file on another disk through a link therefore gets the expected result until the first full rewrite, and after that the two copies drift apart.

The cure is to follow the links before choosing the folder. Once target_ holds the path at the end of the chain, the existing scheme works as it is: the temporary goes beside that file, and the rename stays within one folder. For the example, the pattern becomes /mnt/big/.game.dat.XXXXXX, the rename replaces /mnt/big/game.dat, and saves/game.dat is still a link to it.

Following the links in Commit instead would be wrong. The temporary would already sit in the link's folder, and the file may be on another file system, where rename fails with EXDEV. Following them in both places is no better, because a link changed during the rewrite would give two different answers. I do it once, in the constructor, and Commit uses the target_ it finds.

realpath looks like the obvious call, but it fails when the last component does not exist. A link to a file that is not there yet is a legitimate case, since OpenForUpdate creates the file in that situation. I would need a second route for that case anyway, so a small loop over readlink that handles both cases is simpler. It also leaves a plain path exactly as the caller wrote it, whereas realpath would make it absolute and so change the text of the messages.

The loop needs no separate lstat, because readlink already says what it found. EINVAL means that the name exists and is not a link, and ENOENT means that nothing is there. Both end the walk successfully. If ENOENT comes from a missing folder, mkostemp fails right afterwards and supplies the reason, as it does now. Any other error, such as EACCES, stops the walk and is reported, because going on could replace a link that merely could not be read.

A relative link is relative to the folder that holds the link, not to the current folder. If saves/game.dat contains ../big/game.dat, the next path is saves/../big/game.dat. I leave the two dots in place rather than simplifying them as text. If saves is itself a link to a folder, the kernel resolves the dots correctly, while a textual shortcut to big/game.dat could name another place.

readlink has two awkward points: it does not terminate the text, and it cuts a long text short without an error. The helper therefore accepts a result only when it is smaller than the buffer. A text of 255 bytes fits the first buffer of 256, while one of 256 bytes fills it and is read again with 512. The helper returns the errno value itself, so that nothing that runs between the call and the message can change the reason.

Links can also lead in a circle, so the walk needs a bound. I take 40, the number Linux allows while resolving a path. The loop runs for counts 0 through 40, so a chain of 40 links still reaches its file on the 41st readlink, and a chain of 41 gives ELOOP. A link that points at itself ends the same way. Today such a link is simply replaced by a regular file, so this is a visible difference, but opening that path for update would already fail with the same error.

The failure path needs little new work. When the links cannot be followed, the constructor returns early with the reason in openError_, path_ empty and file_ not open. That is the same state a failed mkostemp leaves, so the destructor has nothing to delete, and Commit reports its usual message about the temporary file. The CSV export already calls Commit on a temporary that is not open, precisely to get a message naming the file and the reason, and that keeps working.

The messages change for links. Since target_ becomes the file at the end of the chain, a full disk or a folder without write permission is reported against /mnt/big/game.dat, which is where the user has to look. When the walk itself fails, target_ keeps the path the caller passed, because a half-followed path would help nobody. For a plain path readlink reports EINVAL or ENOENT at once, target_ stays equal to the argument, and both the temporary's name and the messages come out as before.

Two more cases turn from a replaced link into a failure. A link to a directory now makes the rename fail, because a file cannot replace a directory. A link into a folder that does not exist makes mkostemp fail. I think both are right, since silently discarding the link hides a broken setup. The index code copies the log's modification time onto the index path after a rewrite, and utimensat without flags follows links, so the time should land on the file that was just replaced.

Tests should pin down an absolute link, a relative link in a subfolder, and a chain of two, checking each time that the links are still links and that the final file has the new bytes. A link to a missing file should create that file. A link to itself should leave IsOpen false and make Commit fail with the reason, with the link still present. Dropping a TempFileBeside without Commit should leave no temporary in either folder, and a plain relative path should still give a Path() in its own folder.

@@ -4,7 +4,9 @@
  * partial transfers and EINTR, bounded whole-file reads, and a temporary file that replaces its
  * target by rename. ReadWholeFileUpTo relies on ReadFileStart, which relies on ReadAt. The
  * temporary's descriptor is a FileHandle, so Commit closes it before renaming, and the destructor
- * deletes the temporary whenever Commit did not succeed.
+ * deletes the temporary whenever Commit did not succeed. A target that is a symbolic link is
+ * followed before the temporary is made, so a rewrite replaces the file at the end of the links and
+ * leaves the links themselves in place, as the open modes do.
  */
 #include "core/file_io.h"
 
@@ -18,6 +20,74 @@
 #include <cstring>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The most links followed from one path, the number Linux allows while resolving a path; links that
+// lead back to each other would otherwise be followed without end.
+constexpr int kMaxLinks = 40;
+
+// The room first tried for the text of a link; a text that fills it is read again with twice that.
+constexpr std::size_t kLinkTextRoom = 256;
+
+// The path up to and including its last slash, e.g. saves/ for saves/game.dat; empty for a bare
+// name, which lies in the current folder.
+std::string FolderPart(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path after its last slash, e.g. game.dat for saves/game.dat; the whole path when it has none.
+std::string NamePart(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads what the symbolic link at `path` holds. Returns 0, or the errno value of the failure:
+// EINVAL when something other than a link is there, ENOENT when nothing is.
+int ReadLinkText(const std::string& path, std::string& text) {
+  std::string read(kLinkTextRoom, '\0');
+  while (true) {
+    const ssize_t got = ::readlink(path.c_str(), read.data(), read.size());
+    if (got < 0) return errno;
+    // readlink cuts a long text short without saying so, so only a result that leaves room to
+    // spare is known to be whole.
+    if (static_cast<std::size_t>(got) < read.size()) {
+      read.resize(static_cast<std::size_t>(got));
+      text = std::move(read);
+      return 0;
+    }
+    read.resize(read.size() * 2);
+  }
+}
+
+// Replaces `path` by the path its links lead to; a path that is not a link stays as written. The
+// file at the end may be missing, since a rewrite creates it. On failure `path` is untouched and
+// `error` holds the reason.
+bool FollowLinks(std::string& path, std::string& error) {
+  std::string at = path;
+  // The last round only looks whether the path reached after kMaxLinks links is one more link.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string text;
+    const int failure = ReadLinkText(at, text);
+    if (failure == EINVAL || failure == ENOENT) {
+      path = std::move(at);
+      return true;
+    }
+    if (failure != 0) {
+      error = std::strerror(failure);
+      return false;
+    }
+    // A relative link starts from the folder that holds it: saves/game.dat holding ../big/game.dat
+    // gives saves/../big/game.dat. The dots stay, because saves may itself be a link to a folder.
+    const bool absolute = text.rfind('/', 0) == 0;
+    at = absolute ? text : FolderPart(at) + text;
+  }
+  error = std::strerror(ELOOP);
+  return false;
+}
+
+}  // namespace
 
 // Closes this handle's own descriptor before taking the other's, and sets the source to -1 so only
 // one destructor closes it; the self-check stops a self-move from closing the descriptor it keeps.
@@ -45,6 +115,8 @@
   return FileHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
+// Here and in OpenForAppend, open goes through symbolic links, and O_CREAT creates the missing file
+// that a link names; TempFileBeside follows links to the same file.
 FileHandle OpenForUpdate(const std::string& path) {
   return FileHandle(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
 }
@@ -179,12 +251,15 @@
 std::string SystemErrorText() { return std::strerror(errno); }
 
 // The temporary sits in the target's folder, named '.' + name + six characters mkostemp fills,
-// e.g. saves/game.dat gives saves/.game.dat.XXXXXX, so the rename never crosses folders.
+// e.g. saves/game.dat gives saves/.game.dat.XXXXXX, so the rename never crosses folders. When the
+// target is a link, both the folder and the name are those of the file it leads to: with
+// saves/game.dat a link to /mnt/big/game.dat the temporary is /mnt/big/.game.dat.XXXXXX.
 TempFileBeside::TempFileBeside(const std::string& target) : target_(target) {
-  const auto slash = target.find_last_of('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  // Followed once, here, so that the temporary and the rename agree on the folder even if a link
+  // is changed while the rewrite is under way.
+  if (!FollowLinks(target_, openError_)) return;
+  const std::string folder = FolderPart(target_);
+  const std::string name = NamePart(target_);
   std::string pattern = folder + "." + name + ".XXXXXX";
   // mkostemp rewrites the X's in place, so the pattern goes into a writable, NUL-terminated
   // buffer.
@@ -192,7 +267,8 @@
   buffer.push_back('\0');
   const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
   // On failure path_ stays empty, which tells the destructor there is nothing to delete, and
-  // openError_ keeps the reason for Commit's message.
+  // openError_ keeps the reason for Commit's message; links that could not be followed leave the
+  // same state.
   if (fd < 0) {
     openError_ = SystemErrorText();
     return;
@@ -214,6 +290,8 @@
 // The close must succeed before the rename, since a close error can mean lost data that must not
 // replace the target; if the rename fails, committed_ stays false and the destructor deletes the
 // temporary.
+// The messages name target_: the file at the end of the links, where the trouble is, or the path as
+// the caller gave it when its links could not be followed.
 bool TempFileBeside::Commit(std::string& error) {
   if (!file_.IsOpen()) {
     error = "Cannot write a temporary file beside " + target_ + ": " + openError_;
@@ -223,6 +301,8 @@
     error = "Cannot finish writing " + target_ + ": " + SystemErrorText();
     return false;
   }
+  // rename would replace a link rather than the file behind it; target_ has had its links followed
+  // by the constructor, so the file is what gets replaced.
   if (::rename(path_.c_str(), target_.c_str()) != 0) {
     error = "Cannot replace " + target_ + ": " + SystemErrorText();
     return false;
